The header comment of this test file says that a score typed key by key is laid out after every key exactly as a fresh layout. The typing test compares with a fresh layout only once, after the last key. After the earlier keys it looks only at the last figure, and only roughly, so a figure left in a wrong place and put right by a later key goes unnoticed. Please hold the layout to the fresh one after each key. Cover erasing a long score from its end and typing at its start too, because those move page breaks back or push existing figures along.

The header comment promises more than the typing test does. It says the score is laid out after every key exactly as a fresh layout of the finished score. In the loop, the test takes the last figure and asserts that its y is above 0 and that its x is at least `e.view.firstX`. The comparison with a second `Editor` that reads the written score comes after the loop, once, when the score has reached 500 figures.

That leaves a gap for the kind of fault this test should find. Suppose the score has 300 figures and the next key leaves figure 120 with the x it had before its staff was spaced again. The last figure still has a positive y and an x right of `firstX`, so the loop goes on. If a later pass places figure 120 correctly, the comparison at 500 figures sees equal values and the test passes. With the comparison inside the loop, the same key fails at once, and the message names the figure and the key.

The first key shows the difference on a small scale. For k = 0 the pattern gives `T` and `typed` becomes 1. The present lines accept any position with y above 0 and x not left of `firstX`. The new lines also write that small score, read it into a fresh editor, put the cursor at the same index, repaint, and require equal x and y. For k = 5 the key is `8`, which the pattern's comment calls a value. Such a key can change the room a note takes without adding a figure, so it deserves an exact check as much as a note does.

I move the comparison into a helper, `ExpectFreshLayout`, because three tests now need it. It keeps the steps of the present block: a new `Editor`, `ReadFrom` on the bytes of `WriteToBytes`, the cursor copied over, one repaint, then the figure count and each position. I add a check that `loadError` is 0, since a score that did not read back would otherwise show up as a confusing count or position mismatch. I also compare `PageCount()`, so a page that appears or disappears wrongly is reported as such.

The alternative is to keep the single comparison and run it every fifty figures or so. That would be cheaper, but it would still miss a fault that lasts for one key, and the header comment would still be untrue. Another way is to remember the positions from the previous key and check that earlier figures did not move. That is simply wrong for this program, because a new figure can rightly change the spacing of its staff. A fresh layout of the same score is the only reference that needs no knowledge of the spacing rules.

The position checks in the present block are `EXPECT_EQ`, which is fine for one comparison at the end. Inside a loop of at least 500 keys, one layout fault could print thousands of lines. I therefore use `ASSERT_EQ` in the helper. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first key that goes wrong. No check is lost, because the comparison after the last key is the one the old block made.

Typing at the end is the gentlest case for a layout, since all earlier figures keep their order and index. Erasing is different: a page or staff that was opened has to close again, and leftovers of the longer score must not remain. The new erasing test types 500 figures, asserts that there is more than one page, and presses Backspace until one figure is left, comparing after each press. It also asserts that each press makes the score shorter, so a refused key fails the test instead of looping for ever.

I stop at one figure and not at zero. The one-figure score is already exercised after the first typed key, whereas the layout of an empty score has no figures to compare. The question here is where figures lie, so an empty score would add nothing but a dependence on how such a score is written and read.

Typing at the start is the opposite extreme. With the cursor at index 0, each inserted figure shifts the index of all 500 existing ones, and staves and pages further down may have to break elsewhere. I type 36 keys there, which is three rounds of the twelve-key pattern, so each key of the pattern is met at the front three times. At the end the test asserts more than 500 figures, which proves that the keys really entered something. Setting `cursorIndex` directly is enough, because the helper does the same on the fresh document.

The pattern now serves three tests, so it moves out of the typing test into `TypedKey`, which returns the key for a running number and starts again after the twelfth. For k = 11 it gives `/`, and for k = 12 it gives `T` again, exactly as the present modulo expression does. `TypeFigures` builds the long score for the two new tests by real typing. I prefer that to building it from score text, because these tests are about scores that a user has typed.

The cost is the main thing to weigh. Each key now brings an extra write, read and layout of the whole score, up to a little over 500 figures long. The editor already repaints after each step, so I expect the work per key to grow by a small factor and not by another order. That still has to be checked on a slow debug build. If it proves too slow, a shorter score that still spans two pages would be the first thing to try.

The random sessions stay out of this. Their scores contain accidentals, voltas and remarks, and I have not established that a score read back lays those out identically after arbitrary edits, so a claim about them would need its own study. The header comment changes to name the three cases that are covered and to say that the reference is the score as it stands after the key. I also include `<string>`, because the tests now call `std::to_string`.

@@ -1,13 +1,15 @@
 // Long random sessions of keys, characters, commands and mouse events on
 // random scores (a seeded loop, so that a failure repeats): nothing crashes,
 // the cursor and the mark stay inside the score, and the score always writes
-// and reads back to the same bytes. And a score typed key by key is laid out
-// after every key exactly as a fresh layout of the finished score.
+// and reads back to the same bytes. And a long score that is typed, erased
+// from its end or typed into at its start is laid out after every key exactly
+// as a fresh layout of the score as it then stands.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "support/EditHarness.h"
 #include "support/RandomEditing.h"
@@ -23,6 +25,22 @@
     back.ReadFrom(bytes);
     ASSERT_EQ(back.loadError, 0) << Describe(doc) << "\n" << bytes;
     ASSERT_EQ(back.WriteToBytes(), bytes) << context;
+}
+
+// The figures of `e` lie where a fresh editor that reads the written score
+// puts them, with the cursor at the same place.
+void ExpectFreshLayout(Editor& e, const std::string& context) {
+    Editor fresh;
+    fresh.doc.ReadFrom(e.doc.WriteToBytes());
+    ASSERT_EQ(fresh.doc.loadError, 0) << context;
+    fresh.doc.cursorIndex = e.doc.cursorIndex;
+    fresh.script.Repaint();
+    ASSERT_EQ(fresh.doc.FigureCount(), e.doc.FigureCount()) << context;
+    ASSERT_EQ(fresh.view.PageCount(), e.view.PageCount()) << context;
+    for (int i = 0; i < e.doc.FigureCount(); ++i) {
+        ASSERT_EQ(fresh.At(i).x, e.At(i).x) << "figure " << i << ", " << context;
+        ASSERT_EQ(fresh.At(i).y, e.At(i).y) << "figure " << i << ", " << context;
+    }
 }
 
 TEST(EditingFuzz, RandomSessionsKeepTheScoreSound) {
@@ -78,29 +96,54 @@
     Clipboard::Clear();
 }
 
+// Key `k` of a typed score: notes, a value, a dot, a barline, over and over.
+std::string TypedKey(int k) {
+    static const std::string kPattern = "TdrmL8fs.T4/";
+    return std::string(1, kPattern[static_cast<std::size_t>(k) % kPattern.size()]);
+}
+
+// Types those keys until the score has `count` figures.
+void TypeFigures(Editor& e, int count) {
+    for (int k = 0; e.doc.FigureCount() < count; ++k) e.Run(TypedKey(k));
+}
+
 TEST(EditingScale, TypingFiveHundredFiguresLaysOutAfterEveryKey) {
     Editor e;
-    const std::string pattern = "TdrmL8fs.T4/";  // notes, a value, a dot, a barline
     int typed = 0;
     for (int k = 0; e.doc.FigureCount() < 500; ++k) {
-        e.Run(std::string(1, pattern[static_cast<std::size_t>(k) % pattern.size()]));
+        e.Run(TypedKey(k));
         ++typed;
         const sFigur* last = e.doc.FigureAt(-1);
         ASSERT_NE(last, nullptr);
         ASSERT_GT(last->y, 0) << "not laid out after key " << typed;
         ASSERT_GE(last->x, e.view.firstX) << "not laid out after key " << typed;
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshLayout(e, "after key " + std::to_string(typed)));
     }
     ASSERT_GT(e.view.PageCount(), 1);
-    // A fresh layout of the finished score, with the cursor at the same place.
-    Editor fresh;
-    fresh.doc.ReadFrom(e.doc.WriteToBytes());
-    fresh.doc.cursorIndex = e.doc.cursorIndex;
-    fresh.script.Repaint();
-    ASSERT_EQ(fresh.doc.FigureCount(), e.doc.FigureCount());
-    for (int i = 0; i < e.doc.FigureCount(); ++i) {
-        EXPECT_EQ(fresh.At(i).x, e.At(i).x) << i;
-        EXPECT_EQ(fresh.At(i).y, e.At(i).y) << i;
+}
+
+TEST(EditingScale, ErasingFromTheEndLaysOutAfterEveryKey) {
+    Editor e;
+    TypeFigures(e, 500);
+    ASSERT_GT(e.view.PageCount(), 1);
+    while (e.doc.FigureCount() > 1) {
+        const int before = e.doc.FigureCount();
+        e.Run("@Backspace");
+        ASSERT_LT(e.doc.FigureCount(), before);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFreshLayout(e, std::to_string(e.doc.FigureCount()) + " figures left"));
     }
 }
 
+TEST(EditingScale, TypingAtTheStartLaysOutAfterEveryKey) {
+    Editor e;
+    TypeFigures(e, 500);
+    e.doc.cursorIndex = 0;
+    for (int k = 0; k < 36; ++k) {  // every key of the pattern three times
+        e.Run(TypedKey(k));
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshLayout(e, "after key " + std::to_string(k + 1)));
+    }
+    ASSERT_GT(e.doc.FigureCount(), 500);
+}
+
 }  // namespace
